The end-to-end preference tests exercise single reads for integers only. Text, fractions and single switches are never read back over real HTTP, so a fault in how one of those types travels or is stored would go unnoticed. Please cover writing and reading back those three types, and check the method, key and type of typed writes. Cover the default each type's read gives on a server error, and the message a delete then reports. The tests also describe values as kept per rider without checking it, so confirm that one rider's writes and deletes leave another rider's values alone.

The fixture's only single-value read is GetInt. It builds a Result<int>, calls RiderPrefs::GetInt, runs frames until a callback arrives and returns the value, or -1000 when none came. Nothing in that sequence is specific to integers except the type of the result and the operation being called.

RiderPrefs offers the same pair of operations for text, fractions and switches. Each type has its own type name in the query and its own conversion to text, so a working integer is weak evidence for the other types. A fraction could lose its decimals, or a switch that is off could come back on, and the integer checks would still pass.

The write side has a similar gap. After SetInt, the launch-count test reads the value again, looks at the stored object, and then inspects the last request, which by that time is the GET. The request that carried the write has already been superseded, so its method, key and type are not examined. In the checklist test, the SetBool request is examined only for its value, "True".

I start by turning the body of GetInt into a generic Read that takes the operation as a function, in the way Run already does for writes and deletes. GetInt keeps its signature and its -1000 fallback, so its existing callers need no change. GetString, GetFloat and GetBool become thin wrappers over the same Read. Copying the wait loop three more times would also work, but four copies of the same error handling would tend to drift apart.

The new wrappers return an optional instead of inventing a sentinel. An integer can use -1000 because no check expects it, but a bool has no spare value. With an optional, a read that never reports compares unequal to both true and false. Callers name the type, as in Read<bool>, because a lambda does not let the compiler deduce T through std::function.

I could call the generic DoGETCall instead and skip the wrappers. I prefer the named operations, because they are the ones application code calls, and a mistake in one of them should fail here. It also avoids relying on where that template is instantiated.

For writes, ExpectWritten looks at the last "app-config" request directly after the operation ends. It expects a POST with the given key and type, and then expects the server's stored object to carry the same type. It has to run before any read, since a read becomes the last request. I use it for the launch count and for the checklist item as well, so the integer and the existing bool write get the same scrutiny. The first delete in the checklist test also gets a check that it went out as DELETE.

The three sample values need some care. WriteOtherTypes stores "Climber" under "e2eText", 2.5 under "e2eFraction" and false under "e2eSwitch". The number 2.5 is exact in binary, so it can be compared without a tolerance, and yet it would reveal a conversion through an integer. The text is a plain word, because this test is about types and not about escaping in a query.

Each read back asks with a default that differs from the stored value. Take the switch: GetBool("e2eSwitch", true) must return false. If the value were lost and the default returned, the result would be true and the check would fail. Asking with false would pass in both cases and prove nothing. The same holds for the fraction, where the default is 1.0 and the expected result 2.5. Before the writes, one text read with the default "unset" confirms that the key is not already there.

The envelope-error test currently sets the hook for 2 requests: GetInt("applaunch", 11) gives 11 and SetInt reports "Server error". I raise the count to 6, because the hook now has to cover four reads, one write and one delete. The other three types are written before the hook is set, so their values really exist on the server while the reads fail.

With the hook active, GetString("e2eText", "fallback") gives "fallback" although "Climber" is stored, GetFloat gives 7.5 instead of 2.5, and GetBool gives true instead of false. DeleteInt reports "Server error", just as SetInt does. Once the six requests are used up, GetInt("applaunch", 11) still has to give 3. That result now says more than before, since it shows that neither the refused write nor the refused delete touched the count. The three other values must then read back as stored.

If the count were wrong, the test would show it. With fewer than 6, the delete would succeed and the final read would give 11. With more than 6, the final read would itself be refused and would also give 11. In both cases the expected 3 fails, so the number is pinned from both sides.

For the separation of riders, I use the simulator's second demo account and look at its stored preferences directly, without a second login. Stored gains an e-mail parameter that defaults to the demo rider, so current calls keep their meaning. Whether that account starts with a launch count is something I do not want to assume, so the test takes whatever is there first and expects the same after the demo rider writes 8 and again after DeleteAll. It also checks that "e2eText" never appears for the second rider, while the demo rider's own copy is gone after DeleteAll.

I compare those two optional JSON objects inside EXPECT_TRUE instead of EXPECT_EQ. This avoids depending on how the test library prints a QJsonObject, at the cost of a less detailed failure message. The key names in the new checks are used only by these tests, so they should not collide with what the app itself stores after the login.

Only the test code changes, and every existing expectation stays in place. The opening comment and the one above the envelope-error test need updating, because they list what is covered. What the tests should pin down is that each type survives the trip as itself, that a refused request changes nothing on the server, and that one rider's preferences stay that rider's own.

@@ -1,5 +1,6 @@
 // The rider's preferences kept by the simulator over real HTTP: the launch count read and
-// written back one higher, the checklist read as a list, deletes, and the server's errors.
+// written back one higher, the other types written and read back, the checklist read as a list,
+// deletes, riders kept apart, and the server's errors.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -34,14 +35,35 @@
         h.RunFor(0.5);
     }
 
-    int GetInt(const std::string& key, int defaultVal) {
-        Result<int> r;
-        RiderPrefs::GetInt(
-            key, defaultVal, [&](int v) { r.value = v; },
-            [&](const std::string& e) { r.error = e; });
+    // Runs a read; the value it reported. An error fails the test.
+    template <class T>
+    std::optional<T> Read(const std::function<void(RiderPrefs::Got<T>, RiderPrefs::Error)>& op) {
+        Result<T> r;
+        op([&](T v) { r.value = v; }, [&](const std::string& e) { r.error = e; });
         EXPECT_TRUE(h.RunUntil([&] { return r.Ended(); }));
         EXPECT_FALSE(r.error) << *r.error;
-        return r.value.value_or(-1000);
+        return r.value;
+    }
+    int GetInt(const std::string& key, int defaultVal) {
+        const auto value = Read<int>([&](auto got, auto error) {
+            RiderPrefs::GetInt(key, defaultVal, got, error);
+        });
+        return value.value_or(-1000);
+    }
+    std::optional<std::string> GetString(const std::string& key, const std::string& defaultVal) {
+        return Read<std::string>([&](auto got, auto error) {
+            RiderPrefs::GetString(key, defaultVal, got, error);
+        });
+    }
+    std::optional<float> GetFloat(const std::string& key, float defaultVal) {
+        return Read<float>([&](auto got, auto error) {
+            RiderPrefs::GetFloat(key, defaultVal, got, error);
+        });
+    }
+    std::optional<bool> GetBool(const std::string& key, bool defaultVal) {
+        return Read<bool>([&](auto got, auto error) {
+            RiderPrefs::GetBool(key, defaultVal, got, error);
+        });
     }
     // Runs a write or delete; the error text, or none when it succeeded.
     std::optional<std::string> Run(
@@ -51,8 +73,38 @@
         EXPECT_TRUE(h.RunUntil([&] { return r.Ended(); }));
         return r.error;
     }
-    std::optional<QJsonObject> Stored(const QString& key) {
-        return h.Sim().web().storedPref(sim::WebApi::kDemoEmail, key);
+    // The last request wrote `key` as `type`, and the server keeps it as that type.
+    void ExpectWritten(const QString& key, const QString& type) {
+        const auto sent = h.Sim().lastRequest("app-config");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->kind, "POST");
+        EXPECT_EQ(sent->queryItem("key"), key);
+        EXPECT_EQ(sent->queryItem("type"), type);
+        const auto stored = Stored(key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((*stored)["type"].toString(), type);
+    }
+    // Stores a text, a fraction and a switch that is off, and checks each write.
+    void WriteOtherTypes() {
+        EXPECT_EQ(Run([](auto done, auto error) {
+                      RiderPrefs::SetString("e2eText", "Climber", done, error);
+                  }),
+                  std::nullopt);
+        ExpectWritten("e2eText", "string");
+        EXPECT_EQ(Run([](auto done, auto error) {
+                      RiderPrefs::SetFloat("e2eFraction", 2.5f, done, error);
+                  }),
+                  std::nullopt);
+        ExpectWritten("e2eFraction", "float");
+        EXPECT_EQ(Run([](auto done, auto error) {
+                      RiderPrefs::SetBool("e2eSwitch", false, done, error);
+                  }),
+                  std::nullopt);
+        ExpectWritten("e2eSwitch", "bool");
+    }
+    std::optional<QJsonObject> Stored(const QString& key,
+                                      const QString& email = sim::WebApi::kDemoEmail) {
+        return h.Sim().web().storedPref(email, key);
     }
 
     E2eHarness h;
@@ -65,6 +117,7 @@
                   RiderPrefs::SetInt("applaunch", launches + 1, done, error);
               }),
               std::nullopt);
+    ExpectWritten("applaunch", "int");
     EXPECT_EQ(GetInt("applaunch", 0), 4);
     const auto stored = Stored("applaunch");
     ASSERT_TRUE(stored);
@@ -104,11 +157,13 @@
                   RiderPrefs::SetBool("Dicovery3Completed", true, done, error);
               }),
               std::nullopt);
+    ExpectWritten("Dicovery3Completed", "bool");
     EXPECT_EQ(h.Sim().lastRequest("app-config")->queryItem("value"), "True");
     EXPECT_EQ(list(), "1+2-3+");
 
     EXPECT_EQ(Run([](auto done, auto error) { RiderPrefs::DeleteInt("applaunch", done, error); }),
               std::nullopt);
+    EXPECT_EQ(h.Sim().lastRequest("app-config")->kind, "DELETE");
     EXPECT_EQ(GetInt("applaunch", 9), 9) << "a missing key gives the default";
     EXPECT_EQ(Run([](auto done, auto error) { RiderPrefs::DeleteInt("applaunch", done, error); }),
               std::optional<std::string>("Config not found"));
@@ -118,13 +173,46 @@
     EXPECT_FALSE(Stored("Dicovery3Completed"));
 }
 
-// An envelope error: a read gives the default, a write the server's message.
+// Each read asks with a default other than the stored value, so only the server can give it.
+TEST_F(RiderPrefsE2eTest, TheOtherTypesAreWrittenAndReadBack) {
+    EXPECT_EQ(GetString("e2eText", "unset"), "unset") << "not stored yet";
+    WriteOtherTypes();
+    EXPECT_EQ(GetString("e2eText", "unset"), "Climber");
+    EXPECT_EQ(GetFloat("e2eFraction", 1.0f), 2.5f);
+    EXPECT_EQ(GetBool("e2eSwitch", true), false);
+}
+
+// The demo rider's writes and deletes leave another rider's values alone.
+TEST_F(RiderPrefsE2eTest, AnotherRidersValuesStayApart) {
+    const QString other = sim::WebApi::kSecondEmail;
+    const auto before = Stored("applaunch", other);
+    EXPECT_EQ(Run([](auto done, auto error) { RiderPrefs::SetInt("applaunch", 8, done, error); }),
+              std::nullopt);
+    WriteOtherTypes();
+    EXPECT_TRUE(Stored("applaunch", other) == before);
+    EXPECT_FALSE(Stored("e2eText", other));
+    EXPECT_EQ(Run([](auto done, auto error) { RiderPrefs::DeleteAll("any", done, error); }),
+              std::nullopt);
+    EXPECT_FALSE(Stored("e2eText"));
+    EXPECT_TRUE(Stored("applaunch", other) == before);
+}
+
+// An envelope error: a read gives the default, a write or a delete the server's message.
 TEST_F(RiderPrefsE2eTest, EnvelopeErrorsOfTheServer) {
-    h.Sim().web().setPrefsError(500, "Server error", 2);
+    WriteOtherTypes();
+    h.Sim().web().setPrefsError(500, "Server error", 6);  // four reads, a write, a delete
     EXPECT_EQ(GetInt("applaunch", 11), 11);
+    EXPECT_EQ(GetString("e2eText", "fallback"), "fallback");
+    EXPECT_EQ(GetFloat("e2eFraction", 7.5f), 7.5f);
+    EXPECT_EQ(GetBool("e2eSwitch", true), true);
     EXPECT_EQ(Run([](auto done, auto error) { RiderPrefs::SetInt("applaunch", 1, done, error); }),
               std::optional<std::string>("Server error"));
-    EXPECT_EQ(GetInt("applaunch", 11), 3) << "the hook is spent; nothing was stored";
+    EXPECT_EQ(Run([](auto done, auto error) { RiderPrefs::DeleteInt("applaunch", done, error); }),
+              std::optional<std::string>("Server error"));
+    EXPECT_EQ(GetInt("applaunch", 11), 3) << "the hook is spent; nothing was stored or deleted";
+    EXPECT_EQ(GetString("e2eText", "fallback"), "Climber");
+    EXPECT_EQ(GetFloat("e2eFraction", 7.5f), 2.5f);
+    EXPECT_EQ(GetBool("e2eSwitch", true), false);
 }
 
 }  // namespace
